The link benchmark measures latency with one request at a time, so the send queue never holds a backlog. A client that files many requests together depends on how queue and worker cope with a long list, and no figure shows that today.

We want burst figures for both the socket and HTTP binding. For a few burst sizes, report the time until the whole burst is answered, beside the bare transport's time for the same burst, and the cost added per request. A burst that fails or stays unanswered must end its benchmark with an error, not hang. Existing latency and idle benchmarks keep their figures.

The file's header promises the latency of a request filed while online, computed as the round trip through queue and worker minus the round trip of the bare transport, plus half of the bare round trip. LinkRoundTripUs produces the link half of that. It clears the queue first, so that At(0) is the request posted next. Each sample therefore sees a list with a single measured entry, and the next sample starts from an empty list again.

That answers how long a lone request takes, but it leaves out what happens when there is a backlog. The queue is one mutex-guarded list. The worker sends from it in order, and every reply has to find its entry in it. If any of those steps costs time in proportion to the length of the list, a list of one entry cannot show it. A window that files dozens of requests when it opens would feel that cost, while the present figures would stay flat.

So I want a second kind of measurement: file a burst, then take the time until every request in it is answered. One burst size would give a number but no trend. With sizes 10, 50 and 200, the cost per request can be compared across list lengths. If it stays level, the list length does not matter; if it climbs from 10 to 200, something walks the list.

I keep the total work per size at Requests, which is 1000. That gives 100 rounds of 10, 20 rounds of 50 and 5 rounds of 200. A fixed number of rounds would be simpler, but the HTTP binding opens a fresh TCP connection for every exchange. Twenty rounds of 200, run once bare and once through the link, would already mean 8000 connections for that size alone, and I do not want the benchmark to strain the local port range.

In LinkBursts, the requests of a burst stand at positions 0 to size - 1 after ClearAll. I wait for them in that order and look at only the first entry that is still unanswered. The obvious alternative is to count all answered entries on each poll, but every At call takes the queue's lock and copies an entry. With 200 entries, the measuring thread would then compete with the worker for the very lock whose cost I want to see. Waiting in order still ends only when all entries are answered, whatever order the replies come in.

The bare baseline needs the same shape, and here BareHost gets in the way. Take clears everything in filed as soon as its marker is found. That is right for one outstanding request, but it loses replies when several are outstanding. Suppose filed holds the replies with ids 7, 8 and 9. Take with the marker for 7 succeeds and empties the buffer, so a following wait for 8 would never end.

I therefore add CollectReplies, which takes the filed text, cuts it into stanzas and adds each iq reply's id to a set. For the same text, the set holds 7, 8 and 9 after one call, and the waits for 8 and 9 are satisfied at once. TStanzaBuffer and IqReplyId already do the cutting and the reading of ids, so I do not write a second parser. An unfinished stanza simply stays in the buffer until the rest of it arrives.

The cutting runs on the measuring thread and outside the lock; only the swap of the text happens under it. Doing it in FileIncoming would have been shorter, but that function runs on the socket's reader thread and also serves the existing single-request baseline. I do not want to add work there and shift figures that people may compare with earlier ones.

Both bare transports sign in by hand before their first sample, and the burst versions need exactly the same steps. I move those steps into SignInBareSocket and SignInBareHttp and call them from both places. They keep today's behaviour: a failed connect, stream or session still gives an empty list. The socket helper also still carries on when the sign-in reply has not come after 10 seconds. In a burst this is harmless, because the burst has a deadline of its own.

The deadline matters because a burst waits for many replies, and one lost reply would otherwise leave the process spinning forever. Each burst gets 30 seconds. When that time runs out, or when a bare send reports failure, the function returns the samples it has so far. ReportBurst compares their number with the number of rounds and skips with an error if any are missing. Without that check, an empty baseline would count as zero and the added cost would look far too high.

For the HTTP baseline, each exchange is one blocking SendEntry, so a bare burst is size exchanges in a row. As in the existing HTTP baseline, I take the return of SendEntry as the end of an exchange and do not look for the reply. The socket baseline writes all its requests first and then waits for the replies. The worker probably works in the same two ways, since it uses the same transports, so each baseline should be a fair match for its link figure.

Take a burst of 200 whose link median is 12000 µs and whose bare median is 8000 µs. The new counters then give 60 µs per request through the link, 40 µs bare and 20 µs added per request. Today no counter exists for this case. The added cost can come out slightly negative on a noisy machine, because the two medians come from separate runs, and I leave it unclamped so that the noise stays visible. With at most 100 rounds, the 99th percentile is simply the slowest burst, and a comment says so.

A few details need care. The IncomingQueued signals pile up while the measuring loop spins, so I run the event loop after each burst, outside the measured time. A keep-alive that the worker files during a burst could briefly hold one of the watched positions. It expects no reply and is dropped once it is sent, so the wait goes on correctly. The comment above the registrations says that each benchmark runs exactly once, and it has to allow for the three sizes.

No unit test fits here, but a run against the devserver should confirm a few things. All six burst entries should appear, with burst_size 10, 50 and 200 and burst_rounds 100, 20 and 5. The latency and idle entries should keep their names and counters. If the devserver is killed in the middle of a link burst, the benchmark should end with the error text about unanswered bursts once the deadline has passed.

@@ -5,12 +5,17 @@
 //    percentile). Measured as the round trip through queue and worker
 //    minus the round trip of the bare transport for the same request, plus
 //    half of the bare round trip (the way to the server).
+//  - time until a burst of requests filed at once is answered, socket and
+//    HTTP binding (bursts of 10, 50 and 200; 1,000 requests for each size),
+//    beside the time the bare transport needs for the same burst. The
+//    difference is what queue and worker add while the list is long.
 //  - processor time of a signed-in client that does nothing for a while
 //    (PINTARO_IDLE_SECONDS, default 60), as a share of one core.
 // The devserver is found beside the build (../devserver/pintaro-devserver)
 // or through PINTARO_DEVSERVER_PATH.
 
 #include "foundation/ServiceConfig.h"
+#include "foundation/StanzaText.h"
 #include "link/Base.h"
 #include "link/CommunicateThread.h"
 #include "link/LinkHost.h"
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -39,8 +45,12 @@
 
 namespace {
 
-// Requests is the number of samples for each of the bare and queued round trips.
+// Requests is the number of samples for each of the bare and queued round trips, and the number of
+// requests that all bursts of one size add up to.
 constexpr int Requests = 1000;
+
+// How long one burst may take until its last reply; after that the burst counts as failed.
+constexpr int BurstTimeoutMs = 30000;
 
 // The same text is sent for every measured request. The bare round trips match the reply by the
 // entry's Id as it stands after SendEntry.
@@ -196,7 +206,38 @@
     }
 };
 
-// One request through queue and worker, until its reply is filed.
+// Files size requests at once and waits until every one is answered, rounds times over. Each
+// sample is the time from the first PostRequest until all replies are filed. A burst that is not
+// answered in time ends the run, so the list then comes back shorter than rounds.
+std::vector<double> LinkBursts(SignedInClient &client, int size, int rounds)
+{
+    std::vector<double> samples;
+    for (int burst = 0; burst < rounds; ++burst) {
+        // The queue starts empty, so the requests of this burst stand at 0 to size - 1.
+        client.queue.ClearAll();
+        const QDeadlineTimer deadline(BurstTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < size; ++i)
+            client.queue.PostRequest(&client.window, Request);
+        // Looks only at the first entry still unanswered: reading the whole list on every turn
+        // would hold up the worker at the queue's lock.
+        for (int i = 0; i < size; ++i) {
+            while (!(client.queue.Count() > i && client.queue.At(i).Answered)) {
+                if (deadline.hasExpired())
+                    return samples;
+                QThread::yieldCurrentThread();
+            }
+        }
+        samples.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        // The queued Drain calls run between the bursts, outside the measured time.
+        QCoreApplication::processEvents();
+    }
+    return samples;
+}
+
+// One request through queue and worker, until its reply is filed. The list holds only this one
+// request; LinkBursts measures a long list.
 double LinkRoundTripUs(SignedInClient &client)
 {
     // The queue is cleared first, so At(0) is the request posted next.
@@ -251,19 +292,35 @@
         filed.clear();
         return true;
     }
+    // Adds the ids of the iq replies that arrived since the last call. Unlike Take it loses none
+    // when several requests are outstanding. The cutting is done here and not in FileIncoming, so
+    // the reader thread has no more work than before.
+    void CollectReplies(QSet<QString> &ids)
+    {
+        QString text;
+        {
+            std::lock_guard guard(lock);
+            text.swap(filed);
+        }
+        if (text.isEmpty())
+            return;
+        pending.Append(text);
+        for (QString stanza = pending.CutNext(); !stanza.isEmpty(); stanza = pending.CutNext()) {
+            const QString id = IqReplyId(stanza);
+            if (!id.isEmpty())
+                ids.insert(id);
+        }
+    }
+    TStanzaBuffer pending; // text not cut yet; used by CollectReplies only
 };
 
-std::vector<double> BareSocketRoundTrips(int count)
-{
-    BareHost host;
-    TMirvexSocket socket(&host);
-    std::vector<double> samples;
-    // If the connect or the stream opening fails, the list comes back empty and the baseline
-    // figures are zero.
+// Connects the bare socket and signs it in. False when the connect or the stream opening fails.
+bool SignInBareSocket(BareHost &host, TMirvexSocket &socket)
+{
     if (!socket.Connect(QStringLiteral("alice"), QStringLiteral("secret"), Service().SocketPort,
             QStringLiteral("127.0.0.1"))
         || !socket.OpenStream())
-        return samples;
+        return false;
     socket.SetPaused(false);
     TPostData auth;
     auth.RequestText = socket.BuildAuthStanza();
@@ -276,6 +333,17 @@
         QThread::msleep(1);
     QThread::msleep(100);
     host.Take(QString());
+    return true;
+}
+
+std::vector<double> BareSocketRoundTrips(int count)
+{
+    BareHost host;
+    TMirvexSocket socket(&host);
+    std::vector<double> samples;
+    // Without a connection the list comes back empty and the baseline figures are zero.
+    if (!SignInBareSocket(host, socket))
+        return samples;
     for (int i = 0; i < count; ++i) {
         TPostData entry;
         entry.RequestText = Request;
@@ -293,20 +361,63 @@
     return samples;
 }
 
-std::vector<double> BareHttpRoundTrips(int count)
+// The baseline of LinkBursts on the socket: writes size requests one after the other, then waits
+// for all their replies. The list is shorter than rounds when a send fails or a reply is missing.
+std::vector<double> BareSocketBursts(int size, int rounds)
 {
     BareHost host;
-    TMirvexHttp http(&host);
+    TMirvexSocket socket(&host);
     std::vector<double> samples;
+    if (!SignInBareSocket(host, socket))
+        return samples;
+    for (int burst = 0; burst < rounds; ++burst) {
+        std::vector<QString> ids;
+        QSet<QString> answered;
+        const QDeadlineTimer deadline(BurstTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < size; ++i) {
+            TPostData entry;
+            entry.RequestText = Request;
+            if (!socket.SendEntry(&entry))
+                return samples;
+            ids.push_back(entry.Id);
+        }
+        for (const QString &id : ids) {
+            while (!answered.contains(id)) {
+                if (deadline.hasExpired())
+                    return samples;
+                host.CollectReplies(answered);
+                QThread::yieldCurrentThread();
+            }
+        }
+        samples.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    return samples;
+}
+
+// Creates the bare binding session and signs it in. False when the session cannot be created.
+bool SignInBareHttp(TMirvexHttp &http)
+{
     http.Configure(QStringLiteral("/JHB/"), QStringLiteral("alice"), Service().HttpBindPort,
         QStringLiteral("127.0.0.1"), QStringLiteral("secret"));
-    // If the session cannot be created, the list comes back empty.
     if (!http.CreateSession())
-        return samples;
+        return false;
     TPostData auth;
     auth.RequestText = http.BuildAuthStanza();
     // The auth stanza is sent without waiting for any reply to be filed.
     http.SendEntry(&auth);
+    return true;
+}
+
+std::vector<double> BareHttpRoundTrips(int count)
+{
+    BareHost host;
+    TMirvexHttp http(&host);
+    std::vector<double> samples;
+    // Without a session the list comes back empty.
+    if (!SignInBareHttp(http))
+        return samples;
     for (int i = 0; i < count; ++i) {
         TPostData entry;
         entry.RequestText = Request;
@@ -315,6 +426,30 @@
         QElapsedTimer clock;
         clock.start();
         http.SendEntry(&entry);
+        samples.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    return samples;
+}
+
+// The baseline of LinkBursts on HTTP binding: size exchanges in a row, each ending when SendEntry
+// returns. The list is shorter than rounds when an exchange fails or the burst takes too long.
+std::vector<double> BareHttpBursts(int size, int rounds)
+{
+    BareHost host;
+    TMirvexHttp http(&host);
+    std::vector<double> samples;
+    if (!SignInBareHttp(http))
+        return samples;
+    for (int burst = 0; burst < rounds; ++burst) {
+        const QDeadlineTimer deadline(BurstTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < size; ++i) {
+            TPostData entry;
+            entry.RequestText = Request;
+            if (!http.SendEntry(&entry) || deadline.hasExpired())
+                return samples;
+        }
         samples.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     return samples;
@@ -365,6 +500,61 @@
 void BM_LinkLatencyHttp(benchmark::State &state)
 {
     ReportLatency(state, true);
+}
+
+// The benchmark's argument is the size of a burst.
+void ReportBurst(benchmark::State &state, bool http)
+{
+    Server *server = SharedServer();
+    if (!server) {
+        state.SkipWithError("pintaro-devserver did not start");
+        return;
+    }
+    const int size = int(state.range(0));
+    // Every size sends the same number of requests in total, so large bursts have fewer rounds.
+    const int rounds = std::max(1, Requests / size);
+    for (auto _ : state) {
+        // The baseline runs first, on its own connection, as for the latency.
+        const std::vector<double> bareBursts
+            = http ? BareHttpBursts(size, rounds) : BareSocketBursts(size, rounds);
+        if (int(bareBursts.size()) < rounds) {
+            state.SkipWithError("bare transport did not finish its bursts");
+            return;
+        }
+        SignedInClient client(http);
+        if (!client.signedIn) {
+            state.SkipWithError("sign-in failed");
+            return;
+        }
+        const std::vector<double> linkBursts = LinkBursts(client, size, rounds);
+        if (int(linkBursts.size()) < rounds) {
+            state.SkipWithError("a burst was not answered in time");
+            return;
+        }
+        const Figures bare = Summarise(bareBursts);
+        const Figures link = Summarise(linkBursts);
+        state.counters["burst_size"] = size;
+        state.counters["burst_rounds"] = rounds;
+        // With at most 100 rounds the 99th percentile is the slowest burst.
+        state.counters["burst_link_median_us"] = link.median;
+        state.counters["burst_link_p99_us"] = link.p99;
+        state.counters["burst_bare_median_us"] = bare.median;
+        state.counters["burst_bare_p99_us"] = bare.p99;
+        // Comparable between the sizes: a cost per request that grows with the size comes from
+        // the length of the list.
+        state.counters["per_request_link_us"] = link.median / size;
+        state.counters["per_request_bare_us"] = bare.median / size;
+        state.counters["per_request_added_us"] = (link.median - bare.median) / size;
+    }
+}
+
+void BM_LinkBurstSocket(benchmark::State &state)
+{
+    ReportBurst(state, false);
+}
+void BM_LinkBurstHttp(benchmark::State &state)
+{
+    ReportBurst(state, true);
 }
 
 double ProcessCpuSeconds()
@@ -423,8 +613,20 @@
 
 } // namespace
 
-// Each link benchmark runs exactly once.
+// Each link benchmark runs exactly once, the burst benchmarks once for each burst size.
 BENCHMARK(BM_LinkLatencySocket)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkLatencyHttp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkBurstSocket)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkBurstHttp)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkIdleSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkIdleHttp)->Iterations(1)->Unit(benchmark::kMillisecond);
